With the gizmo's default callbacks, an instance can turn only about Z and scale only in X and Y. Rotation about X and Y and scale along Z read as fixed values, and writes to them vanish, so a game with 3D instances has to replace six callbacks before those drags do anything.

Let an instance opt in by carrying the numeric variables `image_xangle`, `image_yangle` and `image_zscale`: the defaults should then read and write them. Where such a variable is missing or not a number, that axis must behave as it does today, and the gizmo must not create the variable.

The default callbacks treat an instance as a flat sprite. `GetInstanceRotationX` and `GetInstanceRotationY` return 0.0 whatever instance they are given, `GetInstanceScaleZ` returns 1.0, and the three matching setters have empty bodies. That suits a sprite, because `image_angle`, `image_xscale` and `image_yscale` are the members the other default rotation and scale callbacks use. It does not suit an instance that is drawn as a 3D model.

The loss is silent. The edit code records an instance's rotation and scale through the vec3 getters and writes the scale back through `set_instance_scale_vec3`, so a drag along an axis without storage runs to its end and changes nothing. The user sees a handle that can be grabbed and an instance that does not react. The only remedy today is to replace the callbacks on each gizmo, since they are per-gizmo members.

The defaults already contain a precedent for storage outside the sprite members. `SetInstancePositionZ` writes `z` through `gm::variable_instance_set`, by name. The three missing axes can be stored in the same way, so no new member or setting is needed on the gizmo. The instance itself says whether it has the axis, by having the variable or not.

For names I take `image_xangle`, `image_yangle` and `image_zscale`. They extend the family of `image_angle`, `image_xscale` and `image_yscale`, so a reader can guess what each one holds. Shorter names such as `zscale` would be more likely to exist already in some game with another meaning, and the gizmo would then start to write to them. The prefix makes such a clash less likely, though it cannot rule it out.

The axes have to be optional. If a missing variable threw an exception, every flat sprite would become unusable with the default callbacks. If the setter created the variable, a single write would turn a sprite into an instance that claims to have a tilt, and any drawing code that looks for the variable might react to it. So a missing variable keeps the present result: the getter returns the neutral value and the setter does nothing.

A variable of the right name can also hold something that is not a number. `as_real` raises a `gm::Error` for such a value, which would be a new failure for an instance that works today. I therefore test `is_numeric` first and treat any other kind as absent. A missing variable reads as undefined from `gm::variable_instance_get`, and undefined is not numeric, so this one test covers both cases and no separate existence check is needed.

Values that name no live instance need care too. At present `GetInstanceRotationX` answers 0.0 even for an id that does not exist, while `GetInstanceRotationZ` goes through `instance_object` and throws. If the new callbacks used `instance_object`, the X getter would start to throw as well. They need a lookup that returns null, so that an unknown instance still reads as neutral and ignores writes. Going straight to `gm::variable_instance_get` would not do either, because a target that names no live instance is a `gm::Error` there.

That leads to a small reorganisation of the lookup. The range test that guards the cast to `gm::InstanceId` stands both in `instance_object` and in the `InstanceExists` lambda, and the optional axes would need it a third time. I move it into `to_instance_id`, which returns an empty optional for a NaN, an infinity or a value of magnitude 9.0e18 or more. `find_instance` builds on it and returns a pointer that may be null, and `instance_object` keeps only the decision to throw. Its exception text stays as it is.

`InstanceExists` keeps its call to `gm::instance_exists` and does not switch to `find_instance`. The two engine functions are not the same question: `instance_exists` also accepts an object index, whereas `instance_find` looks for one live instance by id. Replacing one by the other could change the answer for some values, and nothing in this work asks for that.

Each optional axis is a pair of a variable name and a neutral value, held in a small `OptionalAxis` struct with three constants. `read_axis` and `write_axis` both ask `axis_owner` whether the instance carries the axis, so reading and writing cannot disagree about it. The lambdas refer only to constants at namespace scope, so they still capture nothing and stay independent of the gizmo's lifetime. The price is a lookup by name or two per call, which should not matter for a handful of selected instances.

Take an instance that carries `image_xangle` and `image_yangle`, both 0, and write the rotation (10, 20, 30) to it. Under the present lines the X and Y setters do nothing, `image_angle` becomes 30, and the rotation reads back as (0, 0, 30). Under the new lines the two variables become 10 and 20, and the rotation reads back as (10, 20, 30). An instance without the variables still reads back (0, 0, 30), and it has no new variables afterwards.

Scale works the same way. Writing (2, 3, 4) to an instance whose `image_zscale` is 1 reads back as (2, 3, 1) today and as (2, 3, 4) with the change. If `image_zscale` holds the string "big", the read gives (2, 3, 1) as before and the string stays in place. The axes are also independent: an instance with only `image_xangle` keeps its X turn and drops the Y turn, just as a flat sprite drops both today.

The comments above `set_default_callbacks_`, `set_instance_rotation_vec3` and `set_instance_scale_vec3` state the old limits as facts, so they have to be reworded along with the code. `GetInstanceGlobalMatrix` stays the identity, which is right as long as the angles are given in world space. A game that stores them relative to a parent still has to replace that callback. The drawing code of the game must also apply the three angles in the order of `RotateEuler`, about Y, then X, then Z, if the result is to match the gizmo.

A test should pin down the two read-backs above for an instance with the variables, and the old ones for an instance without them, followed by a check with `gm::variable_instance_exists` that no variable was created. A non-numeric `image_zscale` deserves a case for both the read and the write. I would also check that the X rotation of an unknown id and of a NaN still reads 0.0 without an exception, and that `InstanceExists` answers false for a NaN. The existing test that writes (10, 20, 30) to instance 7 should keep passing, as that instance probably has none of the new variables.

@@ -2,7 +2,8 @@
  * Loads and draws the handle models of an editing gizmo, keeps its selection of instances, and
  * reads or writes their transforms through callbacks. The first gizmo constructed fills the shared
  * gizmo state with models and materials that later ones reuse; each gizmo then gets its own size
- * and default callbacks. The vec3 methods go through those callbacks one axis at a time. The
+ * and default callbacks, which take an instance for a flat sprite except on the axes it carries
+ * variables for. The vec3 methods go through those callbacks one axis at a time. The
  * selection lives in two lists matched by index, Selected and instanceData_, so the methods here
  * change both together. Drawing applies the gizmo's world matrix, then hands over to the model
  * that EditType picks.
@@ -77,15 +78,62 @@
     state.models = {std::move(move), std::move(rotate), std::move(scale)};
 }
 
-// The engine instance a selected value names; the value is taken as a whole
-// number. One that names no instance is refused by name rather than read.
-gm::Object& instance_object(QIRNO_Gizmo::Instance instance) {
+// An axis that a flat sprite does not have: the instance variable that holds it where an instance
+// carries one, and the value the axis reads as everywhere else.
+struct OptionalAxis {
+    const char* variable;
+    double neutral;
+};
+
+// The names extend the engine's own image_angle, image_xscale and image_yscale, which hold the
+// remaining axes. Angles are in degrees.
+constexpr OptionalAxis axis_rotation_x{"image_xangle", 0.0};
+constexpr OptionalAxis axis_rotation_y{"image_yangle", 0.0};
+constexpr OptionalAxis axis_scale_z{"image_zscale", 1.0};
+
+// The selected value as an engine id, taken as a whole number; empty for a value no id can hold.
+std::optional<gm::InstanceId> to_instance_id(QIRNO_Gizmo::Instance instance) {
     // Converting a NaN, an infinity or a double beyond the integer's range is undefined in C++, so
     // such values are turned away before the cast. The bound 9.0e18 lies a little under 2^63,
     // about 9.22e18.
     if (std::isfinite(instance) && std::fabs(instance) < 9.0e18)
-        if (gm::Object* object = gm::instance_find(static_cast<gm::InstanceId>(instance)))
-            return *object;
+        return static_cast<gm::InstanceId>(instance);
+    return std::nullopt;
+}
+
+// The live engine instance a selected value names, else null.
+gm::Object* find_instance(QIRNO_Gizmo::Instance instance) {
+    const auto id = to_instance_id(instance);
+    return id.has_value() ? gm::instance_find(*id) : nullptr;
+}
+
+// The id of the instance when it is live and holds a number for the axis; empty otherwise. A
+// missing variable reads as undefined, which is not numeric, so one test covers both.
+std::optional<gm::InstanceId> axis_owner(QIRNO_Gizmo::Instance instance, const OptionalAxis& axis) {
+    if (gm::Object* object = find_instance(instance)) {
+        const gm::InstanceId id = object->id();
+        if (gm::variable_instance_get(id, axis.variable).is_numeric())
+            return id;
+    }
+    return std::nullopt;
+}
+
+double read_axis(QIRNO_Gizmo::Instance instance, const OptionalAxis& axis) {
+    const auto id = axis_owner(instance, axis);
+    return id.has_value() ? gm::variable_instance_get(*id, axis.variable).as_real() : axis.neutral;
+}
+
+// Never creates the variable: an instance without it stays a flat sprite on this axis.
+void write_axis(QIRNO_Gizmo::Instance instance, const OptionalAxis& axis, double value) {
+    if (const auto id = axis_owner(instance, axis))
+        gm::variable_instance_set(*id, axis.variable, value);
+}
+
+// The engine instance a selected value names. One that names no instance is
+// refused by name rather than read.
+gm::Object& instance_object(QIRNO_Gizmo::Instance instance) {
+    if (gm::Object* object = find_instance(instance))
+        return *object;
     throw QIRNO_Exception("No instance " + std::to_string(instance) + " to read or write!");
 }
 
@@ -108,15 +156,15 @@
     return gizmo_state().materialsSelect;
 }
 
-// The defaults treat an instance as a flat sprite: it turns about z only and scales in x and y,
-// and the remaining axes read as a neutral value and ignore writes. The lambdas capture nothing,
-// so they do not depend on this gizmo's lifetime.
+// The defaults start from a flat sprite, which turns about z and scales in x and y. An instance
+// gains the remaining axes by carrying numeric variables for them: image_xangle, image_yangle and
+// image_zscale. Without its variable an axis reads as a neutral value and ignores writes. The
+// lambdas capture nothing, so they do not depend on this gizmo's lifetime.
 void QIRNO_Gizmo::set_default_callbacks_() {
-    // The same range test as in instance_object, but a bad value answers false here instead of
-    // throwing.
+    // A value that no id can hold answers false here instead of throwing.
     InstanceExists = [](Instance instance) {
-        return std::isfinite(instance) && std::fabs(instance) < 9.0e18 &&
-               gm::instance_exists(static_cast<gm::InstanceId>(instance));
+        const auto id = to_instance_id(instance);
+        return id.has_value() && gm::instance_exists(*id);
     };
     GetInstanceGlobalMatrix = [](Instance) { return QIRNO_Matrix(); };
     GetInstancePositionX = [](Instance instance) { return instance_object(instance).x; };
@@ -134,18 +182,20 @@
     SetInstancePositionZ = [](Instance instance, double value) {
         gm::variable_instance_set(instance_object(instance).id(), "z", value);
     };
-    GetInstanceRotationX = [](Instance) { return 0.0; };
-    SetInstanceRotationX = [](Instance, double) {};
-    GetInstanceRotationY = [](Instance) { return 0.0; };
-    SetInstanceRotationY = [](Instance, double) {};
+    // The optional axes do not go through instance_object: a value that names no instance reads as
+    // neutral here, like an instance without the variable.
+    GetInstanceRotationX = [](Instance instance) { return read_axis(instance, axis_rotation_x); };
+    SetInstanceRotationX = [](Instance instance, double value) { write_axis(instance, axis_rotation_x, value); };
+    GetInstanceRotationY = [](Instance instance) { return read_axis(instance, axis_rotation_y); };
+    SetInstanceRotationY = [](Instance instance, double value) { write_axis(instance, axis_rotation_y, value); };
     GetInstanceRotationZ = [](Instance instance) { return instance_object(instance).image_angle; };
     SetInstanceRotationZ = [](Instance instance, double value) { instance_object(instance).image_angle = value; };
     GetInstanceScaleX = [](Instance instance) { return instance_object(instance).image_xscale; };
     SetInstanceScaleX = [](Instance instance, double value) { instance_object(instance).image_xscale = value; };
     GetInstanceScaleY = [](Instance instance) { return instance_object(instance).image_yscale; };
     SetInstanceScaleY = [](Instance instance, double value) { instance_object(instance).image_yscale = value; };
-    GetInstanceScaleZ = [](Instance) { return 1.0; };
-    SetInstanceScaleZ = [](Instance, double) {};
+    GetInstanceScaleZ = [](Instance instance) { return read_axis(instance, axis_scale_z); };
+    SetInstanceScaleZ = [](Instance instance, double value) { write_axis(instance, axis_scale_z, value); };
 }
 
 QIRNO_Vec3 QIRNO_Gizmo::get_instance_position_vec3(Instance instance) const {
@@ -170,8 +220,9 @@
     return {x, y, z};
 }
 
-// With the default callbacks only Z takes effect: writing (10, 20, 30) to an unturned instance
-// reads back as (0, 0, 30).
+// With the default callbacks X and Y take effect only where the instance carries image_xangle and
+// image_yangle: writing (10, 20, 30) reads back whole from an instance with both, and as
+// (0, 0, 30) from one with neither.
 QIRNO_Gizmo& QIRNO_Gizmo::set_instance_rotation_vec3(Instance instance, const QIRNO_Vec3& v) {
     SetInstanceRotationX(instance, v.X);
     SetInstanceRotationY(instance, v.Y);
@@ -186,7 +237,8 @@
     return {x, y, z};
 }
 
-// With the default callbacks Z is dropped: writing (2, 3, 4) reads back as (2, 3, 1).
+// With the default callbacks Z takes effect only where the instance carries image_zscale: writing
+// (2, 3, 4) reads back whole from such an instance, and as (2, 3, 1) from any other.
 QIRNO_Gizmo& QIRNO_Gizmo::set_instance_scale_vec3(Instance instance, const QIRNO_Vec3& v) {
     SetInstanceScaleX(instance, v.X);
     SetInstanceScaleY(instance, v.Y);
